The desktop services take holds on the X server: the pointer confined to a rectangle and the screen saver held off. The saver's hold is meant to end with the program however it ends, also when it is killed, and a pointer confinement must not outlive its program either. The X11 test takes its holds only from its own process, so nothing checks this, and a leftover hold would spoil the user's desktop. Please cover both holds when a separate program takes them: they should work while that program runs, as another X client sees them, and be gone once it is killed.

The saver test in its present form takes the hold and lets it go inside one process. It creates a `DesktopScreenSaver`, calls `setActive(false)`, waits three seconds, and at the end expects `saverOn()` to become true. That covers a well-behaved program which releases what it took. It says nothing about a program that dies while it still holds the saver.

That case matters because the class promises it. `DesktopScreenSaver` is documented as tying its holds to the program's connections, so that they end also when the program is killed, and `DesktopPointer` describes a confinement on X11 as a pointer grab. An implementation that changed the server's saver timeout instead of suspending the saver could still satisfy a test that always lets go politely. After a crash, it would leave the desktop with its saver switched off.

A process cannot kill itself and then report on the result, so I need a second program. I let the test binary play that part: started with `hold` and the name of a hold, it takes that hold, prints `held` and waits. A separate helper executable would need its own build target. Calling `fork` in a process that already has a `QApplication` and open X connections is fragile, because the child would share the parent's sockets. Starting the binary again through `QProcess` gives a clean process with its own connection, which is exactly what has to disappear.

The check for that role has to be the first thing in `main`, before `xvfb.start`. Otherwise the second program would start another X server and take its hold there, where the test would never see it. The parent has put its server's address in the environment by the time its tests run, and `QProcess` passes the environment on, so the child connects to the same server. The check requires exactly two arguments, the first being `hold`, so an ordinary run of the test goes on as before.

In `holdUntilKilled` I copy `argv[2]` before constructing `QApplication`, since Qt may rearrange the argument array. The saver is built with an empty bus address, as `screenSaverIsHeldOff` does, so only the X server's part is in play. The child then calls `QTest::qWait(60000)`, which keeps its event loop running. The limit of one minute means that a child left over from an aborted run goes away by itself, yet it is far longer than either test needs.

On the parent's side, `startHolder` waits up to 20 seconds for output, the same allowance `main` gives Xvfb, and accepts only the exact text `held` followed by a newline. If the child fails to start or exits early, the test fails at that `QVERIFY` and not later with a misleading result. The `QProcess` is a local variable in each test, so a check that fails before the kill still ends the child, because the destructor of `QProcess` kills a running process.

For the pointer I want the observer to be a different client from the one that holds it. `warped` therefore moves the pointer through the test's own xcb connection and reads the position back through the same connection. X11 keeps a warp from any client inside the confining window of an active grab, so the confinement must show here even though this process never asked for one.

Two inputs show what the check pins down. The child confines the pointer to `QRect(100, 50, 200, 100)`, whose last pixel is 299,149. While the child lives, a warp to 5,5 must end at 100,50, and a warp to 900,700 must end at 299,149. After the kill, the same two warps must give 5,5 and 900,700. At present no check has a confinement owned by another process, so a grab that survived its owner would go unnoticed.

The order of the slots matters for this test. X11 grants one active pointer grab at a time, and `DesktopPointer` declares no destructor that would obviously give its grab back. If `pointerIsHeldToItsRectangle` ran first, this process would probably still own the grab and the child's request would be refused. Qt Test runs slots in the order of their declaration, so I place the new test ahead of that one and say why in its comment.

The saver test needs the opposite care, namely when the short timeout is set. Starting the child can take longer than the one-second timeout, so a saver armed beforehand might already be on when the hold arrives. I arm it after `held` is read: the reset switches off a saver that is already running, and the three-second wait then counts from a known moment. The suspend request probably reaches the server before the child prints, and even if it comes slightly later, the one-second timeout leaves room for it.

Both saver tests now need the same two requests, so I move them into `armSaver` and let `screenSaverIsHeldOff` call it. The requests and their order are the same: the timeout of one second is set first, and then the checked reset makes sure that the server has both. The comment about the check moves along, but it can no longer say that this comes before the hold, since in the new test the hold is already there. It says that the server has the setting before the test goes on.

The two releases need some tolerance in time. `waitForFinished` tells me that the process is gone, but the server notices the closed connection on its own schedule. The pointer checks therefore use `QTRY_COMPARE`, which repeats the warp and the query until they agree or the time runs out. For the saver I use the same five-second limit as the existing check, because the one-second timeout has to run out again once the hold is gone. The check that the saver stays off remains a plain `QVERIFY` after a fixed wait, because retrying would weaken a statement that something has not happened.

I kill the child and do not ask it to quit, since killing is the harder promise: no destructor runs and no release request is sent, so only the end of the connection can free the hold. I leave the session bus part of the saver out, because it needs a bus and a service to answer, which this bare X server does not provide. The service classes need no change for any of this. The cost is mostly the three-second wait and the start of two short-lived processes.

@@ -11,9 +11,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdio>
+
 // The desktop services on a bare X server of the test's own: what a window
 // manager announces, the pointer held to its rectangle and hidden, and the X
-// server's screen saver held off.
+// server's screen saver held off. A second program takes the holds on the
+// pointer and the saver too, and is killed to see them end with it.
 class TstX11 : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,27 @@
         const bool visible = std::any_of(pixels, pixels + size, [](uint32_t p) { return p >> 24; });
         std::free(image);
         return visible;
+    }
+    QPoint warped(const QPoint &to) // where the pointer is after this client moved it
+    {
+        xcb_warp_pointer(x, XCB_NONE, root, 0, 0, 0, 0, to.x(), to.y());
+        auto *reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), {});
+        const QPoint at(reply->root_x, reply->root_y);
+        std::free(reply);
+        return at;
+    }
+    void armSaver() // the saver off, to start after one second without a hold
+    {
+        xcb_set_screen_saver(x, 1, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
+        // Checked, so the server has the one-second saver before the test goes on.
+        std::free(xcb_request_check(x, xcb_force_screen_saver_checked(x, XCB_SCREEN_SAVER_RESET)));
+    }
+    // Starts the second program (holdUntilKilled), which takes the "saver" or
+    // the "pointer"; true once it says that it holds it.
+    static bool startHolder(QProcess &holder, const QString &hold)
+    {
+        holder.start(QCoreApplication::applicationFilePath(), {"hold", hold});
+        return holder.waitForReadyRead(20000) && holder.readAll() == "held\n";
     }
 
 private slots:
@@ -72,6 +96,22 @@
         QVERIFY(!WindowManager::compositorPlacesWindows());
     }
 
+    // A second program's confinement holds the pointer against this client's
+    // moves too, and ends when that program is killed. This comes before the
+    // test's own confinement: X11 grants one pointer grab at a time.
+    void pointerHoldEndsWithItsProgram()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, "pointer"));
+        QTRY_COMPARE(warped({5, 5}), QPoint(100, 50));
+        QTRY_COMPARE(warped({150, 80}), QPoint(150, 80));
+        QTRY_COMPARE(warped({900, 700}), QPoint(299, 149));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QTRY_COMPARE(warped({5, 5}), QPoint(5, 5));
+        QTRY_COMPARE(warped({900, 700}), QPoint(900, 700));
+    }
+
     // Moved inside, above left and below right of a rectangle, then of an
     // empty one.
     void pointerIsHeldToItsRectangle()
@@ -91,14 +131,26 @@
     // Held, the saver does not start; let go, it starts again.
     void screenSaverIsHeldOff()
     {
-        xcb_set_screen_saver(x, 1, 0, XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_ALLOWED);
-        // Checked, so the server has the one-second saver before the hold.
-        std::free(xcb_request_check(x, xcb_force_screen_saver_checked(x, XCB_SCREEN_SAVER_RESET)));
+        armSaver();
         DesktopScreenSaver saver(QString{});
         saver.setActive(false);
         QTest::qWait(3000); // a free saver starts within two seconds of its reset here
         QVERIFY(!saverOn());
         saver.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 5000);
+    }
+
+    // Held by a second program, the saver does not start; once that program
+    // is killed, without letting go, it starts again.
+    void screenSaverHoldEndsWithItsProgram()
+    {
+        QProcess holder;
+        QVERIFY(startHolder(holder, "saver"));
+        armSaver(); // only now, as the saver may have started meanwhile
+        QTest::qWait(3000);
+        QVERIFY(!saverOn());
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(saverOn(), 5000);
     }
 
@@ -123,9 +175,30 @@
     }
 };
 
+// The second program: takes the hold its second argument names, says so and
+// waits to be killed, for a minute at most.
+static int holdUntilKilled(int argc, char *argv[])
+{
+    const QByteArray hold = argv[2];
+    QApplication app(argc, argv);
+    DesktopScreenSaver saver(QString{});
+    DesktopPointer pointer;
+    if (hold == "saver")
+        saver.setActive(false);
+    else
+        pointer.confine(QRect(100, 50, 200, 100));
+    std::puts("held");
+    std::fflush(stdout);
+    QTest::qWait(60000);
+    return 0;
+}
+
 // The test starts its own X server and runs on it; without one it is skipped.
+// Started by the test itself with "hold", it is the second program instead.
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && qstrcmp(argv[1], "hold") == 0)
+        return holdUntilKilled(argc, argv);
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24"});
     if (!xvfb.waitForReadyRead(20000))
